The rewarded advertisement tests judge the outcome almost entirely from the run's state and the log. While a video should be playing, they only see that the run has not started, which would also hold if no video had opened. They also have only the simulated user close a video, never a person, and they do not show that a player who closes one early can watch another.

Please have the tests confirm what is on screen while a video plays, after an early close and after a refusal. Please also cover closing by hand before and after the reward, and a second attempt after an early close.

The weak point is the check marked "still watching". It comes after 30 frames and asserts that GameStarted is false, but the run is already over before the video is asked for. The flag would be false at that moment even if showAdRewarded had opened nothing. The later wait for GameStarted does catch a video that never arrives, but then the failure points at the resumption and not at the missing video.

The refusal case has a similar gap. It finds "player failed to see the ad" in the log and sees that the run stays stopped. It does not establish that the interstitial is still up, although its own comment says that the interstitial holds the screen. A network that dropped the interstitial while refusing the video would satisfy both present checks.

The information is already there to be read. installAdNetwork returns a reference to the network, which the fixture currently discards. AdNetwork offers fullScreen(), which gives the open advertisement or a null pointer, and the advertisement's record has a rewarded() query. I therefore keep a pointer to the network in the fixture and add a small helper, rewardedOnScreen, which is true when something is open and that something is rewarded.

AdNetwork::current() would also reach the network, but I prefer the stored pointer. current() makes a network from the settings file when none is installed, so a mistake in the set-up could hand the test a different network without any complaint. The pointer from installAdNetwork is by construction the one with the quick delays. It starts as a null pointer and is assigned in the constructor before the scene loads, so the order that the fixture's comment insists on is kept.

I ask for rewarded() and not for a particular placement name. Which placement the game asks for is its own choice, and these tests are about whether the run comes back. For the same reason, the refusal case checks that the open advertisement is not rewarded. Together with the ShowAd call just before it, that is enough to say that the interstitial has kept its place.

Closing by hand needs no new machinery. UserBehaviour::None leaves the advertisement open until somebody acts, and closeFullScreen() is the entry that the overlay's close button uses. A test can therefore act as the person, at a moment that it chooses. That separates the rule about the reward from the timing of the simulated user, which reacts 0.2 seconds after it gets a chance.

Two moments matter, one on each side of the two-second reward. With the steps at 1/60 of a second, 30 frames are about 0.5 seconds, so a close there forfeits the reward and the game should log "player did not see the ad". After 180 frames, about 3 seconds have passed, rewardEarned() holds, and the same close should bring the run back with its 12 points. I keep both moments well away from two seconds, so that a frame more or less in the accounting cannot decide the result.

In the late case I do not assert whether the run stays stopped between the reward and the close. The service probably reports its result only on closing, but that should be confirmed in its implementation before a test fixes it. What the case does pin down is that an earned reward is still honoured when the viewer leaves the video open for a while. In both cases I wait for the outcome with stepUntil, so the tests do not depend on whether the callback runs inside closeFullScreen or in the next frame.

The second attempt rests on the service loading each placement again after a show. The simulated user first closes early, and the test waits for the log line. It then runs 60 frames, a full second, which is ample for a load that takes half a second. After that, setUser changes the viewer to one who watches, and the video is asked for again. The run should resume with a score of 12. If the service failed to load again, the second request would find nothing ready and the wait for GameStarted would run out.

I choose to retry from the same game over and not to resume, play and lose again. A live run spawns enemies and pickups, so its score could move for reasons unrelated to advertising. Staying in one game over keeps 12 as an exact expectation. The early-close case also gains two direct checks: that the game-over screen is still active, and that the video has left the screen.

As a concrete comparison, suppose showAdRewarded silently did nothing. At frame 30 the present check reads GameStarted as false and passes, whereas rewardedOnScreen gets a null pointer from fullScreen() and returns false, so the new expectation fails right there. With a working video, GameStarted is still false and the helper returns true, so both pass. The opening comment credits only the simulated user with deciding the outcome, so it has to mention the close by hand as well.

@@ -1,7 +1,8 @@
 /*
  * Checks when a rewarded advertisement gives a finished run back to the player. A simulated
  * network with fixed delays is installed before the scene loads, a run is brought to its game
- * over, and the simulated user's behaviour then decides whether the game resumes or logs why not.
+ * over, and the simulated user, or a close by hand, then decides whether the game resumes or logs
+ * why not.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,18 @@
   return s;
 }
 
+// Whether a rewarded advertisement, and not an interstitial, has the screen.
+bool rewardedOnScreen(const AdNetwork& network) {
+  const FullScreenAd* open = network.fullScreen();
+  return open && open->ad().rewarded();
+}
+
 // The game over a run of 12 points, with the advertisements loaded.
 struct AfterAGameOver {
   // The order matters: the network stands before the scene asks it for advertisements, and a
   // second passes for them to load before the run ends.
   explicit AfterAGameOver(UserBehaviour user) {
-    installAdNetwork(h.engine(), quickNetwork(user));
+    network = &installAdNetwork(h.engine(), quickNetwork(user));
     loaded = h.load("Game");
     game = h.scene().findFirstObjectByType<GameController>();
     h.steps(60);  // every format has loaded
@@ -46,6 +53,7 @@
   Harness h;
   bool loaded = false;
   GameController* game = nullptr;
+  AdNetwork* network = nullptr;  // shows what is on screen, and closes it as a person would
 };
 
 TEST(RewardedAd, WatchedToTheEndItResumesTheRunWithItsScore) {
@@ -54,6 +62,7 @@
   g.game->showAdRewarded();
   // Half a second is well short of the two seconds that earn the reward.
   g.h.steps(30);
+  EXPECT_TRUE(rewardedOnScreen(*g.network));
   EXPECT_FALSE(g.game->GameStarted) << "still watching";
   ASSERT_TRUE(g.h.stepUntil([&] { return g.game->GameStarted; }, 60 * 5));
   EXPECT_EQ(g.game->score, 12);
@@ -66,6 +75,46 @@
   g.game->showAdRewarded();
   ASSERT_TRUE(g.h.stepUntil([&] { return g.h.logContains("player did not see the ad"); }, 60 * 5));
   EXPECT_FALSE(g.game->GameStarted);
+  EXPECT_TRUE(g.game->gameoverScreen->activeSelf());
+  EXPECT_FALSE(rewardedOnScreen(*g.network));
+}
+
+TEST(RewardedAd, ClosedByHandBeforeTheRewardItLeavesTheGameOver) {
+  AfterAGameOver g(UserBehaviour::None);
+  ASSERT_TRUE(g.loaded);
+  g.game->showAdRewarded();
+  g.h.steps(30);  // half a second of the two that earn the reward
+  ASSERT_TRUE(rewardedOnScreen(*g.network));
+  g.network->closeFullScreen();
+  ASSERT_TRUE(g.h.stepUntil([&] { return g.h.logContains("player did not see the ad"); }, 60));
+  EXPECT_FALSE(rewardedOnScreen(*g.network));
+  EXPECT_FALSE(g.game->GameStarted);
+}
+
+TEST(RewardedAd, ClosedByHandAfterTheRewardItResumesTheRun) {
+  AfterAGameOver g(UserBehaviour::None);
+  ASSERT_TRUE(g.loaded);
+  g.game->showAdRewarded();
+  // A second longer than the reward takes; with nobody acting, the video stays open.
+  g.h.steps(60 * 3);
+  ASSERT_TRUE(rewardedOnScreen(*g.network));
+  EXPECT_TRUE(g.network->fullScreen()->rewardEarned());
+  g.network->closeFullScreen();
+  ASSERT_TRUE(g.h.stepUntil([&] { return g.game->GameStarted; }, 60));
+  EXPECT_EQ(g.game->score, 12);
+}
+
+TEST(RewardedAd, AfterAnEarlyCloseASecondVideoStillResumesTheRun) {
+  AfterAGameOver g(UserBehaviour::CloseEarly);
+  ASSERT_TRUE(g.loaded);
+  g.game->showAdRewarded();
+  ASSERT_TRUE(g.h.stepUntil([&] { return g.h.logContains("player did not see the ad"); }, 60 * 5));
+  g.h.steps(60);  // the next video has loaded
+  EXPECT_FALSE(g.game->GameStarted);
+  g.network->setUser({UserBehaviour::Watch, 0.2f});
+  g.game->showAdRewarded();
+  ASSERT_TRUE(g.h.stepUntil([&] { return g.game->GameStarted; }, 60 * 5));
+  EXPECT_EQ(g.game->score, 12);
 }
 
 TEST(RewardedAd, RefusedBecauseAnotherIsOnScreenItSaysTheAdFailed) {
@@ -78,6 +127,8 @@
   g.game->showAdRewarded();
   g.h.steps(2);
   EXPECT_TRUE(g.h.logContains("player failed to see the ad"));
+  const FullScreenAd* open = g.network->fullScreen();
+  EXPECT_TRUE(open && !open->ad().rewarded()) << "the interstitial keeps the screen";
   EXPECT_FALSE(g.game->GameStarted);
 }
 
